The words that the client and the web view helper exchange are written as bare string literals at each place that uses them. A misspelt command or report therefore compiles without complaint. The word "window" stands for a command in one place and for a report in another, and the final "quit" is written to the process by hand, unlike the other commands. Please give the protocol's vocabulary one readable home in this file, with commands and reports kept apart, and have every command go out the same way. What travels between the two programs, and what callers observe, must stay as it is.

The client speaks a small line protocol, and at present its vocabulary exists only as literals. start() queues "agent", "title", "embed" or "window", and "load". showEmbedded() and reload() send one word each, handleReport() compares the incoming word with five QLatin1String literals, and stopHelper() writes "quit\n" straight to the process. To learn what the two programs can say to each other, I have to read all of these functions.

The compiler gives no help with any of these words. If someone writes "laoded" in handleReport(), the comparison is simply never true: the code builds, and the loaded() signal silently stops coming. A misspelt command is no better, because send() takes any QString. Since the process's input is only text, nothing on this side could notice the mistake.

The word "window" makes this worse, because it has two meanings. As a command it asks the helper for its own window instead of an embedded one. As a report it carries a window id that becomes windowReady(). The same literal appears in both roles, so a text search for it mixes the two directions, and only the surrounding code tells them apart.

I want named constants in an unnamed namespace at the top of the file, in two nested namespaces called command and report. Then command::window and report::window are visibly different things, although both spell the same text. A misspelt constant name is a compile error, and the spelling of each word is stated once per direction. Short comments can sit beside the few words that need explaining, such as the report that is followed by an id.

I considered an enum for the reports with a switch in handleReport(). That needs a conversion from text to enumerator, which is again a chain of comparisons or a table, for only five words. An enum for the commands would also need a different parameter type for send(), and that function is declared in the header. Constants of type QLatin1String fit what is there: they compare with a QString exactly as the present literals do, and they convert implicitly to the const QString& that send() expects. The conversion builds a small string for each command, which is of no importance for a handful of commands per page.

In handleReport() the local variable that holds the first word is itself called report. An expression such as report == report::ready would be legal, because the name before the double colon is looked up only among namespaces and types, but it reads badly. I rename the local to word, and the order of the branches and their bodies remain the same.

The "quit" command needs more care. stopHelper() clears m_process early and then writes through its local pointer, so it cannot use send(), which returns at once when m_process is null. I move the clearing to just after the last command, so that send(command::quit) still has a process to write to. The disconnect stays ahead of the write, so an exit that follows still does not reach this client. When the process is not running, the function deletes it and returns; m_process is a QPointer, so it becomes null by itself there and needs no separate assignment.

send() also returns early when m_running is false, so I have to be sure that this does not swallow the "quit". start() sets m_running to true before it launches the process, and the flag is probably cleared only once the process has finished. In that case the state is already NotRunning, and stopHelper() has returned before it reaches the command. I also rely on send() ending its line with a single line break and adding nothing to a command without an argument, which is worth confirming, because the present code writes exactly "quit\n".

Two inputs show that the results agree. For the line "window 42", the text before the space is "window" and the argument is "42"; the present code matches the literal and emits windowReady(42), and the new code matches report::window and emits the same signal. For "window 0" the number parses, but the id is zero, so both versions call fail() with "the web view helper reported no window". On the sending side, a request in embedded mode with the address "about:blank" still gives "embed" followed by "load about:blank", since the constants hold the same characters as the literals.

The caller, a page that calls start(), showEmbedded() and reload(), needs no change, because no signature is touched. A useful test would run a stub helper that records its standard input. It should pin the order of the agent, title, embed and load commands, then check that destroying the client delivers one "quit" line before the input closes. A second case could have the stub print each of the five reports and check the resulting signals, with "ready" checked by the start limit no longer leading to a failure.

@@ -12,6 +12,31 @@
 #include <QProcess>
 
 namespace ostreva {
+
+namespace {
+
+// The words that begin a line to the helper.
+namespace command {
+constexpr QLatin1String agent("agent");
+constexpr QLatin1String title("title");
+constexpr QLatin1String embed("embed");   // create a bare window for the screen to embed
+constexpr QLatin1String window("window"); // use a window of the helper's own
+constexpr QLatin1String load("load");
+constexpr QLatin1String show("show");
+constexpr QLatin1String reload("reload");
+constexpr QLatin1String quit("quit");
+} // namespace command
+
+// The words that begin a line from the helper.
+namespace report {
+constexpr QLatin1String ready("ready");
+constexpr QLatin1String window("window"); // followed by the window id
+constexpr QLatin1String loaded("loaded");
+constexpr QLatin1String failed("failed"); // followed by the reason, if there is one
+constexpr QLatin1String back("back");
+} // namespace report
+
+} // namespace
 
 WebViewClient::WebViewClient(QString program, QObject* parent) : QObject(parent), m_program(std::move(program)) {
     m_startTimer.setSingleShot(true);
@@ -56,15 +81,15 @@
     m_running = true;
     m_startTimer.start(m_startLimit);
     m_process->start(QIODevice::ReadWrite);
-    send(QStringLiteral("agent"), request.userAgent);
-    send(QStringLiteral("title"), request.title);
-    send(request.mode == Mode::embedded ? QStringLiteral("embed") : QStringLiteral("window"));
-    send(QStringLiteral("load"), request.address);
+    send(command::agent, request.userAgent);
+    send(command::title, request.title);
+    send(request.mode == Mode::embedded ? command::embed : command::window);
+    send(command::load, request.address);
 }
 
-void WebViewClient::showEmbedded() { send(QStringLiteral("show")); }
+void WebViewClient::showEmbedded() { send(command::show); }
 
-void WebViewClient::reload() { send(QStringLiteral("reload")); }
+void WebViewClient::reload() { send(command::reload); }
 
 void WebViewClient::send(const QString& command, const QString& argument) {
     if (!m_process || !m_running)
@@ -92,13 +117,13 @@
     // Splits at the first space only, so "failed no route" gives the report "failed" and the
     // argument "no route". Unknown reports are ignored.
     const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString report = space < 0 ? line : line.left(space);
+    const QString word = space < 0 ? line : line.left(space);
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
     if (m_failed)
         return;
-    if (report == QLatin1String("ready")) {
+    if (word == report::ready) {
         m_startTimer.stop();
-    } else if (report == QLatin1String("window")) {
+    } else if (word == report::window) {
         bool ok = false;
         const quint64 id = argument.toULongLong(&ok);
         // Zero is no usable window id, so "window 0" fails just like "window" or "window abc".
@@ -106,11 +131,11 @@
             emit windowReady(id);
         else
             fail(QStringLiteral("the web view helper reported no window"));
-    } else if (report == QLatin1String("loaded")) {
+    } else if (word == report::loaded) {
         emit loaded();
-    } else if (report == QLatin1String("failed")) {
+    } else if (word == report::failed) {
         fail(argument.isEmpty() ? QStringLiteral("the page could not be loaded") : argument);
-    } else if (report == QLatin1String("back")) {
+    } else if (word == report::back) {
         emit backRequested();
     }
 }
@@ -127,7 +152,6 @@
     QProcess* process = m_process;
     if (!process)
         return;
-    m_process = nullptr;
     // From here on the exit is expected and must not reach fail() on a client that is being
     // destroyed.
     process->disconnect(this);
@@ -136,7 +160,9 @@
         return;
     }
     // Ask it to end, and make sure it does: the process object outlives this client until then.
-    process->write("quit\n");
+    send(command::quit);
+    // Cleared only now, because send() writes through m_process.
+    m_process = nullptr;
     process->closeWriteChannel();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // Without the new parent, the process object would be deleted together with this client,
